A unify run answers with two things: the report of what became of the input lines, and the summary an accountant reconciles. These tests look at the report only, so a summary with a wrong line count, role or total would pass unnoticed. Wanted are checks, on runs that succeed here, that the summary agrees with the report for each input and with the saved file for the consolidated figures, and that each reconciled amount stands beside the sum of the files. One case should use files small enough to count by hand. The existing checks stay.

UnificaArquivos returns a TResultadoUnificacao, which holds a Relatorio and a Resumo. The tests that succeed use only the first half. The case that accounts for each line keeps `.Relatorio` and lets the rest go, the `consolida` lambda reads only `Relatorio.Arquivos.size()`, the strict run over the examples asks only `TemRelatadas()`, and the parameterized success case discards the returned value altogether.

That matters because the summary is what an accountant reconciles before handing the consolidated file over. If the run put the branch's figures under the headquarters, or counted one line too many in the consolidated file, the four runs I have in view would still pass. The gap is in what they look at, not in which inputs they use, since they already cover two files, a list without the headquarters, no branch at all and three example files.

The header describes the summary closely enough to check it without guessing. Each input has a role, "matriz" or "filial", its lines, its lines by block, its establishments, what became of its lines and its amounts. The consolidated file has the same figures under an empty role. Each amount of `kValoresDoResumo` then has the consolidated value beside the sum of the files' values, and a flag that says whether they agree.

I want one function, `ConfereResumo`, that takes the whole result and the path of the saved file, and I call it after each of these runs. The alternative is a few expectations written into each test, but they would be the same ones four times over and would soon drift apart. A shared function also makes it cheap for a later success case to check its summary. SCOPED_TRACE with the output path tells me which run a failure belongs to, which I need because the lambda runs several times in one test.

For the inputs I compare the summary with the report, file by file and in the same order. The first file must have the role "matriz" and the others "filial". `Linhas` must equal `Lidas`, and the carried, merged, rebuilt and reported counts must equal those of the report. I also check that these four counts add up to `Linhas`, so that a number copied correctly from a wrong total is still caught.

For the consolidated file I do not want to compare the program with itself, so I take the figures from the saved bytes. The function reads the output line by line, counts the lines, places each one in its block by the first letter of its code, and sums the fields that `kValoresDoResumo` names. A letter outside `kBlocosDoArquivo` goes to the extra place at the end, because `find` then gives `npos` and `std::min` brings it down to the size of the list.

The summing goes through `TSomasDoResumo`, which the program probably uses for its own figures too. I accept that, because what I want to pin down here is that the summary describes the file that was written. Parsing amounts a second time in a test would add rounding rules that belong elsewhere. The line count and the block counts do not depend on that type.

The reconciliation is simple arithmetic over figures already checked. For amount i, `Consolidado` must be the consolidated file's value, `SomaDosArquivos` must be the sum of the inputs' values, and `Confere` must be true exactly when the two are equal. The name comes from `NomeDoValor(i)`, for instance "C100.VL_DOC", so an amount filed under the wrong name fails as well.

I am careful with `Motivo`. The header says it explains a difference, and also that the reason is given where the rules make the values differ. A difference that no rule explains might therefore have an empty reason. I only require that an amount that agrees has no reason, and I leave the wording for amounts that differ unchecked.

I also leave out one tempting check, that the consolidated file's carried lines equal the sum of the inputs' carried lines. The header suggests it, but how the run classes the header and the company's own records on each side still has to be checked. The sum of the four counts against `Linhas` is the safer statement.

Agreement alone can hide an error that both sides share, so I want one case with numbers written out. It uses the "matriz.txt" and "filial.txt" texts already in `kArquivos`. Each has the header, 0001 and 0140 in block 0 and then 9999 in block 9, so each must show 4 lines, 3 of them in block 0 and 1 in block 9, and the single establishment 11222333000181. Neither holds a record with an amount, so each of the reconciled amounts must be 0 on both sides and agree.

Take a summary that gave the second of these files 5 lines. Under the present lines the parameterized success case calls UnificaArquivos, ignores the result and passes. Under the new lines `ConfereResumo` compares 5 with the `Lidas` of the report and fails, and the new case fails against 4 even if `Lidas` is also 5. Likewise, if the consolidated `Linhas` were one more than the saved lines, nothing notices today, while the count taken from the file now differs from it by one.

The list without the headquarters deserves its own mention. There the run receives only the branch, or an empty list, and the lambda expects one more file in the report than the list has. With the summary checked too, the first entry must have the role "matriz" although the list never names it. That is where a mix-up of roles would be most likely to start, so the lambda keeps the result and passes it on with the output path.

The function uses ASSERT_EQ for the sizes, because indexing a shorter vector would be undefined, and it returns nothing, as that macro requires. In the tests that go on to use the summary or the report I wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop instead of reading past the end. The existing expectations keep their values, and `relatorio` becomes a reference into the kept result, so the code below it reads as before. The new includes are `algorithm` for `std::min`, `array` for the block counts and `cstdint` for the sums in cents.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,66 @@
     {"cabecalho_curto.txt", "|0000|006|0|||01012025|\r\n"},
     {"saida.txt", "ANTERIOR\r\n"},
 };
+
+// The summary of a run that wrote `saida` repeats what the run's report counted of each
+// input, holds of the consolidated file what the saved file itself shows, and sets each
+// amount beside the sum of the files'.
+void ConfereResumo(const TResultadoUnificacao& resultado, const std::string& saida) {
+  SCOPED_TRACE(saida);
+  const TResumo& resumo = resultado.Resumo;
+  const std::vector<TLinhasDoArquivo>& lidos = resultado.Relatorio.Arquivos;
+  ASSERT_EQ(resumo.Arquivos.size(), lidos.size());
+  for (std::size_t i = 0; i < lidos.size(); ++i) {
+    const TFigurasDoArquivo& f = resumo.Arquivos[i];
+    const TLinhasDoArquivo& a = lidos[i];
+    EXPECT_EQ(f.Arquivo, a.Arquivo);
+    EXPECT_EQ(f.Papel, i == 0 ? "matriz" : "filial") << a.Arquivo;
+    EXPECT_EQ(f.Linhas, a.Lidas) << a.Arquivo;
+    EXPECT_EQ(f.PorBloco, a.PorBloco) << a.Arquivo;
+    EXPECT_EQ((std::vector<std::size_t>{f.Carregadas, f.Unidas, f.Refeitas, f.Relatadas}),
+              (std::vector<std::size_t>{a.Carregadas, a.Unidas, a.Refeitas, a.Relatadas}))
+        << a.Arquivo;
+    EXPECT_EQ(f.Carregadas + f.Unidas + f.Refeitas + f.Relatadas, f.Linhas) << a.Arquivo;
+    EXPECT_EQ(f.Estabelecimentos, a.Somas.Estabelecimentos) << a.Arquivo;
+    EXPECT_EQ(f.Valores, a.Somas.Valores) << a.Arquivo;
+  }
+
+  std::size_t linhas = 0;
+  std::array<std::size_t, kBlocosDoArquivo.size() + 1> porBloco{};
+  TSomasDoResumo somas;
+  std::ifstream gravado(saida, std::ios::binary);
+  for (std::string linha; std::getline(gravado, linha);) {
+    ++linhas;
+    ++porBloco[std::min(kBlocosDoArquivo.find(linha.at(1)), kBlocosDoArquivo.size())];
+    const std::string_view codigo = CampoDaLinha(linha, 1);
+    if (codigo == "0140") somas.Soma(TSomasDoResumo::kEstabelecimento, linha);
+    for (std::size_t i = 0; i < kQuantidadeValores; ++i) {
+      if (codigo == kValoresDoResumo[i].Codigo) somas.Soma(static_cast<signed char>(i), linha);
+    }
+  }
+  const TFigurasDoArquivo& c = resumo.Consolidado;
+  EXPECT_EQ(c.Arquivo, saida);
+  EXPECT_EQ(c.Papel, "");
+  EXPECT_EQ(c.Linhas, linhas);
+  EXPECT_EQ(c.PorBloco, porBloco);
+  EXPECT_EQ(c.Carregadas + c.Unidas + c.Refeitas + c.Relatadas, linhas);
+  EXPECT_EQ(c.Estabelecimentos, somas.Estabelecimentos);
+  EXPECT_EQ(c.Valores, somas.Valores);
+
+  ASSERT_EQ(resumo.Conferencia.size(), kQuantidadeValores);
+  for (std::size_t i = 0; i < kQuantidadeValores; ++i) {
+    const TConferencia& v = resumo.Conferencia[i];
+    std::int64_t soma = 0;
+    for (const TFigurasDoArquivo& f : resumo.Arquivos) soma += f.Valores[i];
+    EXPECT_EQ(v.Valor, NomeDoValor(i));
+    EXPECT_EQ(v.Consolidado, c.Valores[i]) << v.Valor;
+    EXPECT_EQ(v.SomaDosArquivos, soma) << v.Valor;
+    EXPECT_EQ(v.Confere, v.Consolidado == v.SomaDosArquivos) << v.Valor;
+    if (v.Confere) {
+      EXPECT_EQ(v.Motivo, "") << v.Valor;
+    }
+  }
+}
 
 struct CasoVerificacao {
   const char* nome;
@@ -88,7 +151,7 @@
   std::vector<std::string_view> etapas;
   const auto anota = [&](std::string_view etapa) { etapas.push_back(etapa); };
   if (c.mensagem.empty()) {
-    UnificaArquivos("matriz.txt", entradas, c.saida, anota);
+    ConfereResumo(UnificaArquivos("matriz.txt", entradas, c.saida, anota), c.saida);
     EXPECT_NE(Le(MPasta / c.saida), kArquivos.at("saida.txt"));
     EXPECT_EQ(etapas, std::vector<std::string_view>(kEtapasUnificacao.begin(), kEtapasUnificacao.end()));
   } else {
@@ -170,8 +233,10 @@
   const std::string matriz = caso + "matriz.txt";
   const std::string filial = caso + "filial.txt";
   const TPastaTemporaria pasta;
-  const TRelatorioLinhas relatorio =
-      UnificaArquivos(matriz, {matriz, filial}, (pasta / "saida.txt").string()).Relatorio;
+  const std::string saida = (pasta / "saida.txt").string();
+  const TResultadoUnificacao resultado = UnificaArquivos(matriz, {matriz, filial}, saida);
+  const TRelatorioLinhas& relatorio = resultado.Relatorio;
+  ASSERT_NO_FATAL_FAILURE(ConfereResumo(resultado, saida));
 
   ASSERT_EQ(relatorio.Arquivos.size(), 2u);
   const struct {
@@ -206,6 +271,35 @@
                                                  "1300 1 " + filial + ":39"}));
 }
 
+// The summary of files small enough to count by hand: their lines, by block, their
+// establishment, and amounts that agree because no record holds one.
+TEST(RelatorioDaUnificacao, TheSummaryShowsTheFiguresOfSmallFiles) {
+  const TPastaTemporaria pasta;
+  std::vector<std::string> entradas;
+  for (const char* nome : {"matriz.txt", "filial.txt"}) {
+    entradas.push_back((pasta / nome).string());
+    std::ofstream(entradas.back(), std::ios::binary) << kArquivos.at(nome);
+  }
+  const std::string saida = (pasta / "saida.txt").string();
+  const TResultadoUnificacao resultado = UnificaArquivos(entradas[0], entradas, saida);
+  ASSERT_NO_FATAL_FAILURE(ConfereResumo(resultado, saida));
+
+  // The header, 0001 and 0140; then 9999.
+  std::array<std::size_t, kBlocosDoArquivo.size() + 1> porBloco{};
+  porBloco[kBlocosDoArquivo.find('0')] = 3;
+  porBloco[kBlocosDoArquivo.find('9')] = 1;
+  ASSERT_EQ(resultado.Resumo.Arquivos.size(), 2u);
+  for (const TFigurasDoArquivo& f : resultado.Resumo.Arquivos) {
+    EXPECT_EQ(f.Linhas, 4u) << f.Arquivo;
+    EXPECT_EQ(f.PorBloco, porBloco) << f.Arquivo;
+    EXPECT_EQ(f.Estabelecimentos, std::vector<std::string>{"11222333000181"}) << f.Arquivo;
+  }
+  for (const TConferencia& v : resultado.Resumo.Conferencia) {
+    EXPECT_EQ(v.Consolidado, 0) << v.Valor;
+    EXPECT_TRUE(v.Confere) << v.Valor;
+  }
+}
+
 // A list of inputs that does not begin with the headquarters (only the branches, or
 // none) is read with the headquarters first: its lines are consolidated as when the
 // list names it.
@@ -217,7 +311,9 @@
   const auto consolida = [&](const std::vector<std::string>& filiais, const std::string& nome) {
     const std::string saida = (pasta / nome).string();
     const std::size_t arquivos = filiais.empty() || filiais.front() != matriz ? filiais.size() + 1 : filiais.size();
-    EXPECT_EQ(UnificaArquivos(matriz, filiais, saida).Relatorio.Arquivos.size(), arquivos) << nome;
+    const TResultadoUnificacao resultado = UnificaArquivos(matriz, filiais, saida);
+    EXPECT_EQ(resultado.Relatorio.Arquivos.size(), arquivos) << nome;
+    ConfereResumo(resultado, saida);
     std::ifstream f(saida, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   };
@@ -250,7 +346,9 @@
   // The examples hold no such line: the strict run writes them.
   const std::string exemplos = VANTREL_FIXTURES "/../../examples/";
   const std::vector<std::string> validas{exemplos + "matriz.txt", exemplos + "filial1.txt", exemplos + "filial2.txt"};
-  EXPECT_FALSE(UnificaArquivos(validas[0], validas, saida, {}, true).Relatorio.TemRelatadas());
+  const TResultadoUnificacao resultado = UnificaArquivos(validas[0], validas, saida, {}, true);
+  EXPECT_FALSE(resultado.Relatorio.TemRelatadas());
+  ConfereResumo(resultado, saida);
 }
 
 // An input cut while the run reads it stops the run, naming it: nothing is written, an
